The button and label control tests leave documented behaviour unchecked. A self-sizing button is never given a new caption, icon size or text size and then measured. No click uses a modal result of zero. The start of a fade, translucent colours and a hover colour set mid-hover are untested too. The label tests cover half of the setting combinations, never check the look after the pointer leaves, and ignore clicks. Please cover these cases with the controls as they are and keep every existing check, so that a regression in them is caught.

The tests for the two controls mostly follow one pattern: set up a widget, do one thing, compare one result. That leaves gaps wherever a control has to react a second time, or where a setting has a value that switches something off. I want to close those gaps without touching the controls, so each new expectation has to follow from a check that already stands here, from a comment beside it, or from what the class declarations promise.

The auto-size table is the first example. For each alignment it sets the caption to "Rename", resizes to 200 by 50, turns auto-size on and compares once. A button that fits itself only at the moment SetAutoSize is called would pass all five rows. The table also never confirms that the size is still 200 by 50 before auto-size is on, so a button that always fits would look right for the None and Scale rows.

I extend that loop instead of writing a second table, because the Width and Height flags of a row already say which dimensions are free. Take the A::Left row, where the width is free and the height is fixed. The present lines compare the width with content.width() and the height with 50, and then stop. The new lines first require 200 by 50 while auto-size is off. After the same two comparisons they set a longer caption and require the new content width, again with a height of 50. For A::Client both comparisons must still give 200 and 50.

I also assert that the content width really grew. Without that, the second pair of comparisons could pass on an unchanged value and prove nothing. I use only the five alignments the table already has: how the remaining ones divide the dimensions is something I would have to guess, and a guess has no place in an expectation.

Comparing the button with its own ContentSize has a limit: if ContentSize were wrong, both sides would be wrong together. So a separate test computes the width independently, with the formula already used here: two margins of 6, the caption, the icon, and 3 + 1 pixels that belong to the icon. It changes the caption, then the icon size to 32, then the text size to 20, and measures after each step. If a caption measures 100 pixels at the default text size, the width must be 132 with the 16-pixel icon and 148 with the 32-pixel one. The height must be 44 in the second state, because the caption is lower than the icon there.

The text size step needs a change in CaptionWidth. At present it sets the font to a pixel size of 12 regardless of the button, which is right only because 12 is also the default TextSize. For a button with a text size of 20 it would return the width of a 12-pixel caption, and the expectation would be too small. I let it read button.TextSize() and correct its comment. Callers with the default still measure at 12, so their expected widths stay the same. An extra size parameter would also work, but then a test could pass a size that differs from the button's.

For clicks, the existing dialog test uses QDialog::Accepted, whose value is 1. That cannot distinguish a button that passes on its own modal result from one that simply accepts the dialog, and it says nothing about zero. The class promises that a non-zero ModalResult closes the dialog, so I test 0 and 7. With 0 the handler runs once and the dialog stays visible. With 7 the handler runs once, the dialog is hidden and result() is 7. A fresh QDialog has a result of 0, so the same comparison of result() holds for both values.

The hover test carries a comment saying that the current fill reaches the target only at the end of the fade, yet it never compares the fill before FinishFade. A button that jumped straight to the hover colour would pass. I add a check that CurrentFill differs from the hover colour directly after the enter event. I do not require an exact starting colour, because the comment promises only that the end has not been reached. No event loop runs between the two calls, so the check does not depend on timing. After the leave event I also check that FadeTarget is white, as only the fill was compared there.

That test uses opaque colours in both directions, so a lost alpha byte would go unnoticed. The defaults make this a realistic case: a new button has a fill of 0x00000000 and a hover colour of 0xFFF0F0F0. I run that pair and a pair that is translucent on both sides, 0x40102030 and 0x80405060. The expected values go through Fmx::AlphaColorToQColor, since building a QColor from the plain number would drop the alpha on the expected side. For the second pair the fade must end at alpha 0x80 on entering and at alpha 0x40 after leaving.

The label tests already state that a link colour set during a hover waits for the next one. The button behaves alike, because SetHoverColor only stores its value, but nothing records that. The new test hovers with 0xFF336699, finishes the fade, sets 0xFFCC8844 and expects the fill to remain 0xFF336699. Only after the pointer leaves and enters again must the fill become 0xFFCC8844. If somebody later decides that the colour should apply at once, this test makes the decision visible.

The link table has three boolean inputs and four rows, so half of the eight combinations are missing. The rule above it settles them: the underline needs hover or the permanent setting, and the link colour needs hover and its own setting. A link with the permanent underline, the link colour allowed and the pointer over it must be both underlined and coloured, and no present row says so. The comment also refers to "the last case", which stops being true once rows follow it, so I reword it around the full set.

Each row also ends while the label is still in the state under test. I add the leave event and check what remains: the underline only if it is permanent, and the normal colour 0xFF202020. For the row with false, true, true, the label goes from underlined in 0xFFEB6840 back to no underline in 0xFF202020. In rows without a hover, the leave event should change nothing, which is worth confirming as well. For the plain label I compare FontColor before and after the hover, because the present checks look only at its underline and its cursor.

Finally, the label offers OnClick, which is told when the left button is released over it, and no test here uses it. I send a right click, a left click, and a left press that is released outside after the pointer has left; the count must be 0, then 1, and still 1. Sending the leave event before the outside release keeps the test independent of whether the label checks the position or its hover state, since both would agree. The label is resized to 100 by 20 so that (10, 10) is inside it and (150, 10) is outside.

I considered turning the tables into parameterised gtest suites, which would give each row its own name. It would also move existing checks around for little benefit, because the loops already print the failing row. Staying with loops keeps the present checks where they are. The one point to watch when this first runs is whether the setters for caption, icon size and text size all refit the button; the class description says it sizes itself to its content, so they probably do, and a failure there would be a real finding about the button.

@@ -1,7 +1,7 @@
 /*
- * Checks the sizing, clicks and hover fade of TQxIconButton and the link look of TQxlabel. Hover
- * sends enter and leave events straight to a widget, so no real pointer is needed, and FinishFade
- * jumps to the end of a fade so that colours can be compared without waiting.
+ * Checks the sizing, clicks and hover fade of TQxIconButton and the link look and clicks of
+ * TQxlabel. Hover sends enter and leave events straight to a widget, so no real pointer is needed,
+ * and FinishFade jumps to the end of a fade so that colours can be compared without waiting.
  */
 #include "ui/controls/TQxIconButton.h"
 #include "ui/controls/TQxlabel.h"
@@ -31,12 +31,12 @@
     }
 }
 
-// Measures the caption on its own, at a pixel size of 12 and rounded up to whole pixels, to match
-// the width the button is expected to reserve.
+// Measures the caption on its own, at the button's text size and rounded up to whole pixels, to
+// match the width the button is expected to reserve.
 int CaptionWidth(const TQxIconButton& button)
 {
     QFont font = button.font();
-    font.setPixelSize(12);
+    font.setPixelSize(int(button.TextSize()));
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(button.Text())));
 }
 
@@ -55,10 +55,18 @@
         button.SetText(QStringLiteral("Rename"));
         button.resize(200, 50);
         button.SetAlign(c.Align);
+        EXPECT_EQ(button.size(), QSize(200, 50)) << int(c.Align);
         button.SetAutoSize(true);
         const QSize content = button.ContentSize();
         EXPECT_EQ(button.width(), c.Width ? content.width() : 200) << int(c.Align);
         EXPECT_EQ(button.height(), c.Height ? content.height() : 50) << int(c.Align);
+
+        // A later caption is fitted by the same rule.
+        button.SetText(QStringLiteral("Rename the selected group"));
+        const QSize longer = button.ContentSize();
+        EXPECT_GT(longer.width(), content.width()) << int(c.Align);
+        EXPECT_EQ(button.width(), c.Width ? longer.width() : 200) << int(c.Align);
+        EXPECT_EQ(button.height(), c.Height ? longer.height() : 50) << int(c.Align);
     }
 }
 
@@ -86,6 +94,24 @@
     EXPECT_EQ(button.height(), 6 + 6 + 24);
 }
 
+TEST(IconButtonTest, AutoSizeFollowsCaptionIconSizeAndTextSize)
+{
+    TQxIconButton button;
+    button.SetAutoSize(true);
+    button.SetText(QStringLiteral("Edit the description"));
+    const int caption = CaptionWidth(button);
+    EXPECT_EQ(button.width(), 6 + 6 + caption + 16 + 3 + 1);
+
+    // The caption is lower than this icon, so the icon alone decides the height.
+    button.SetBitmapSize(32);
+    EXPECT_EQ(button.width(), 6 + 6 + caption + 32 + 3 + 1);
+    EXPECT_EQ(button.height(), 6 + 6 + 32);
+
+    button.SetTextSize(20);
+    EXPECT_GT(CaptionWidth(button), caption);
+    EXPECT_EQ(button.width(), 6 + 6 + CaptionWidth(button) + 32 + 3 + 1);
+}
+
 // Both ways of clicking run the handler, but only the mouse click passes the modal result on to
 // the dialog and closes it.
 TEST(IconButtonTest, ClickClosesTheDialogWithTheModalResultButEnterOnlyClicks)
@@ -108,6 +134,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Zero stands for no modal result and leaves the dialog open; another value becomes its result.
+TEST(IconButtonTest, OnlyANonZeroModalResultClosesTheDialog)
+{
+    for (const int result : {0, 7}) {
+        QDialog dialog;
+        auto* button = new TQxIconButton(&dialog);
+        button->SetModalResult(result);
+        int clicks = 0;
+        button->SetOnClick([&](QObject*) { ++clicks; });
+        dialog.show();
+
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(clicks, 1) << result;
+        EXPECT_EQ(dialog.isVisible(), result == 0) << result;
+        EXPECT_EQ(dialog.result(), result);
+    }
+}
+
 TEST(IconButtonTest, HoverFadesToTheHoverColourAndBack)
 {
     TQxIconButton button;
@@ -117,16 +161,54 @@
     // The target is set as soon as the pointer enters, while the current fill reaches it only at
     // the end of the fade.
     EXPECT_EQ(button.FadeTarget(), QColor(0x33, 0x66, 0x99));
+    EXPECT_NE(button.CurrentFill(), QColor(0x33, 0x66, 0x99));
     button.FinishFade();
     EXPECT_EQ(button.CurrentFill(), QColor(0x33, 0x66, 0x99));
 
     Hover(&button, false);
+    EXPECT_EQ(button.FadeTarget(), QColor(Qt::white));
     button.FinishFade();
     EXPECT_EQ(button.CurrentFill(), QColor(Qt::white));
 }
 
+// The fade carries the alpha along with the colour. The first pair is the default of a new button.
+TEST(IconButtonTest, FadeKeepsTheAlphaOfBothColours)
+{
+    struct TCase {
+        Fmx::TAlphaColor Fill;
+        Fmx::TAlphaColor Hovered;
+    };
+    for (const TCase& c : {TCase{0x00000000, 0xFFF0F0F0}, TCase{0x40102030, 0x80405060}}) {
+        TQxIconButton button;
+        button.SetFillColor(c.Fill);
+        button.SetHoverColor(c.Hovered);
+        Hover(&button, true);
+        button.FinishFade();
+        EXPECT_EQ(button.CurrentFill(), Fmx::AlphaColorToQColor(c.Hovered)) << c.Hovered;
+        Hover(&button, false);
+        button.FinishFade();
+        EXPECT_EQ(button.CurrentFill(), Fmx::AlphaColorToQColor(c.Fill)) << c.Fill;
+    }
+}
+
+TEST(IconButtonTest, HoverColourSetDuringAHoverWaitsForTheNextOne)
+{
+    TQxIconButton button;
+    button.SetHoverColor(0xFF336699);
+    Hover(&button, true);
+    button.FinishFade();
+    button.SetHoverColor(0xFFCC8844);
+    EXPECT_EQ(button.CurrentFill(), QColor(0x33, 0x66, 0x99));
+
+    Hover(&button, false);
+    button.FinishFade();
+    Hover(&button, true);
+    button.FinishFade();
+    EXPECT_EQ(button.CurrentFill(), QColor(0xCC, 0x88, 0x44));
+}
+
 // The underline shows on hover or when it is set to show always. The link colour needs both hover
-// and its own setting, so the last case is underlined but keeps the normal colour.
+// and its own setting. The cases are all eight combinations of the two settings and the hover.
 TEST(LinkLabelTest, LinkLookFollowsHoverAndTheLinkSettings)
 {
     struct TCase {
@@ -141,6 +223,10 @@
         {false, true, true, true, true},
         {false, false, true, true, false},
         {true, true, false, true, false},
+        {false, false, false, false, false},
+        {true, true, true, true, true},
+        {true, false, false, true, false},
+        {true, false, true, true, false},
     };
     for (const TCase& c : cases) {
         TQxlabel label(QStringLiteral("Privacy policy"));
@@ -153,13 +239,20 @@
         EXPECT_EQ(label.IsUnderlined(), c.Underlined) << c.UnderLineAlways << c.ShowLinkColor << c.Hovered;
         EXPECT_EQ(label.FontColor(), c.LinkColored ? 0xFFEB6840u : 0xFF202020u)
             << c.UnderLineAlways << c.ShowLinkColor << c.Hovered;
+
+        // Once the pointer is gone, only the permanent underline is left.
+        Hover(&label, false);
+        EXPECT_EQ(label.IsUnderlined(), c.UnderLineAlways) << c.ShowLinkColor << c.Hovered;
+        EXPECT_EQ(label.FontColor(), 0xFF202020u) << c.UnderLineAlways << c.ShowLinkColor << c.Hovered;
     }
 }
 
 TEST(LinkLabelTest, PlainLabelIgnoresHoverAndLinkColourWaitsForTheNextHoverChange)
 {
     TQxlabel plain(QStringLiteral("Note"));
+    const auto before = plain.FontColor();
     Hover(&plain, true);
+    EXPECT_EQ(plain.FontColor(), before);
     EXPECT_FALSE(plain.IsUnderlined());
     EXPECT_EQ(plain.cursor().shape(), Qt::ArrowCursor);
 
@@ -176,4 +269,25 @@
     EXPECT_EQ(link.FontColor(), 0xFF00AA00u);
 }
 
+TEST(LinkLabelTest, OnlyALeftButtonReleasedOverTheLabelClicks)
+{
+    TQxlabel link(QStringLiteral("Help page"));
+    link.SetIsLink(true);
+    link.resize(100, 20);
+    int clicks = 0;
+    link.OnClick = [&] { ++clicks; };
+
+    Hover(&link, true);
+    QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
+
+    // The press lands on the label, but the pointer leaves it before the release.
+    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(10, 10));
+    Hover(&link, false);
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
